When a plot layout test fails, its output often does not say where the layout went wrong. A mismatch between the decimated pixels and the pixels of every point prints two long sets that gtest cuts short. A tick failure does not say which axis it is on, a column mark failure does not name its column in each message, and the intensity scale appears as a bare number. The log scale header check prints only that it was false. Make these failures identify the place and the values involved, without loosening any check, so that a failure can be understood from the test log alone.

The checks in this test are good, but several of them say little when they fail. The clearest case is `expectPixelsOfEveryPoint`, which compares two temporary `std::set<std::pair<int, int>>` values with a plain `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis. A plot some hundreds of pixels wide covers far more pixels than that, and the sets are ordered by x. The output therefore shows the leftmost few columns of both sets, and these are usually identical.

Suppose the decimated lines of a 300 x 200 frame lose the one pixel (150, 40). With the present comparison the failure shows two lists that probably agree in all their printed elements and stop long before x reaches 150. The reader learns that the sets differ and nothing else. With the new message the same failure also says `frame 300 x 200`, then `pixels missing: 1 (150, 40)` and `pixels too many: 0`. That points straight at the column and at the direction of the error.

To get this I add `pixelsNotIn`, which walks one set, counts the pixels that the other set lacks, and writes out the first eight. Calling it once each way separates missing pixels from surplus ones, which matters because they suggest different faults: a dropped extreme in a column, or a line joined where it should not be. The limit of eight keeps a total mismatch from flooding the log, while the count still gives its extent. `std::set_difference` could do the same job, but it needs an output container and an iterator header just to be counted and trimmed, so a loop with `contains` is simpler.

I keep the `EXPECT_EQ` on the sets rather than comparing the two counts with zero. The equality is the property the helper exists to check, and the message only explains it. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not pay for the two walks. The sets do need names now, because the comparison and the message both use them.

The second weak spot is `expectNiceTicks`. It takes an `upwards` flag, so it serves both directions of axis, but its assertions report line numbers inside the helper. `ASSERT_GE(ticks.size(), 3u)` prints a size and not whose size it is. If a caller checks both axes in one case, as is probably usual here, the two are indistinguishable in the output. A `SCOPED_TRACE` at the top of the helper, naming the axis from `upwards`, settles this for every assertion below it, including ones added later.

The same trace lists the ticks through a new `ticksText`, one per line with label, value and pixel. Uneven spacing is hard to judge from a single difference, whereas the whole list shows at once whether one tick is off or the step itself is wrong. `testing::Message` writes doubles with enough digits to tell neighbouring values apart, so a value such as 0.2 may appear with a long tail. I accept that, because a rounded number would hide the small deviations that tolerances such as 1e-6 are there to catch. Minor ticks have an empty label and appear as `""`, which is accurate.

In the test of runs within one column, the loop goes over 300 marks. The comparison of `mark.x` with `column` does print the column, but the two bounds on `mark.top` and `mark.bottom` do not. If column 17 had a top of 35, the present output gives 35 against 20 and leaves the column unknown. With a trace per iteration the failure also reads `column 17: mark at x 17 from 35 to` its bottom, so both ends of the stroke are known from one failure.

The scales test traces `static_cast<int>(scale)`, which prints 1 for `SquareRoot` and 2 for `Log`, so the reader has to look up the enum's order. I replace it with the scale's name. Since the loop covers exactly these two scales, a conditional expression is enough and a general naming function would be more than the test needs. Right after the layout is computed I also trace its intensity ticks with `ticksText`, so that the pixel and spacing checks that follow have the full axis beside them.

The last one is the `ends_with` check on `layout.headerLines[3]`. `EXPECT_TRUE` can only report false there, although the useful fact is the text that was actually produced. Streaming the header line shows whether the count is wrong, the wording changed or the suffix is absent altogether.

No new test case is needed, because these are changes to what failing checks print, and every condition and tolerance stays as it is. The traces are built on passing runs too, unlike the streamed messages, but they are short strings for a few axes and 300 columns. The only point worth checking by hand is readability: temporarily breaking one expectation of each sort shows whether the output makes sense without opening the source.

@@ -61,6 +61,39 @@
     return pixels;
 }
 
+// How many of the pixels are not among the others, and where the first few
+// of those are: gtest cuts a long set short when it prints it, so that the
+// pixels two plots differ by seldom show.
+std::string pixelsNotIn(const std::set<std::pair<int, int>>& others,
+                        const std::set<std::pair<int, int>>& pixels) {
+    constexpr std::size_t mostShown = 8;
+    std::size_t count = 0;
+    testing::Message places;
+    for (const std::pair<int, int>& pixel : pixels) {
+        if (others.contains(pixel)) {
+            continue;
+        }
+        if (count < mostShown) {
+            places << " (" << pixel.first << ", " << pixel.second << ")";
+        }
+        ++count;
+    }
+    if (count > mostShown) {
+        places << " ...";
+    }
+    return std::to_string(count) + places.GetString();
+}
+
+// An axis's ticks for a failure's message, one a line: label, value and
+// pixel, with all the digits that the checks' tolerances are about.
+std::string ticksText(const std::vector<Tick>& ticks) {
+    testing::Message text;
+    for (const Tick& tick : ticks) {
+        text << "\n  \"" << tick.label << "\": " << tick.value << " at pixel " << tick.pixel;
+    }
+    return text.GetString();
+}
+
 // Decimation draws the same pixels as every point would: the layout of a
 // frame so wide that no column holds two points keeps every point, and
 // scaled back to the frame it covers the pixels the decimated lines cover.
@@ -68,13 +101,19 @@
     const int spread = 2 * static_cast<int>(scan.intensities.size() / layout.frame.width + 1);
     const PlotLayout every =
         layOutPlot(scan, "", {layout.frame.width * spread, layout.frame.height});
-    EXPECT_EQ(pixelsOf(layout, 1), pixelsOf(every, 1.0 / spread));
+    const std::set<std::pair<int, int>> drawn = pixelsOf(layout, 1);
+    const std::set<std::pair<int, int>> expected = pixelsOf(every, 1.0 / spread);
+    EXPECT_EQ(drawn, expected) << "frame " << layout.frame.width << " x " << layout.frame.height
+                               << "\npixels missing: " << pixelsNotIn(drawn, expected)
+                               << "\npixels too many: " << pixelsNotIn(expected, drawn);
 }
 
 // Ticks as every axis has them: at least three, inside the range, a step of
 // 1, 2 or 5 times a power of ten apart, and as far apart in pixels as in
 // value, up the axis as the values grow.
 void expectNiceTicks(const std::vector<Tick>& ticks, AxisRange range, bool upwards) {
+    // Both axes are checked here: the trace says which one failed.
+    SCOPED_TRACE((upwards ? "intensity axis, ticks:" : "2 theta axis, ticks:") + ticksText(ticks));
     ASSERT_GE(ticks.size(), 3u);
     const double step = ticks[1].value - ticks[0].value;
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -237,6 +276,8 @@
     ASSERT_EQ(layout.patterns[0].marks.size(), 300u);
     for (std::size_t column = 0; column < layout.patterns[0].marks.size(); ++column) {
         const ColumnMark& mark = layout.patterns[0].marks[column];
+        SCOPED_TRACE(testing::Message() << "column " << column << ": mark at x " << mark.x
+                                        << " from " << mark.top << " to " << mark.bottom);
         EXPECT_EQ(static_cast<std::size_t>(mark.x), column);
         // Some fifty counts spread over 0 to 999 reach near both ends.
         EXPECT_LT(mark.top, 20);
@@ -340,10 +381,11 @@
     const ScanRecord scan = scanOf(10, 1, {20, 150, 20, 1e6F, 20, 60, 0, 20, 100, 20});
     const double weakest = 60;
     for (const IntensityScale scale : {IntensityScale::SquareRoot, IntensityScale::Log}) {
-        SCOPED_TRACE(static_cast<int>(scale));
+        SCOPED_TRACE(scale == IntensityScale::Log ? "log scale" : "square-root scale");
         PlotView view;
         view.scale = scale;
         const PlotLayout layout = layOutPlot(scan, "", {400, 400}, 1, view);
+        SCOPED_TRACE("intensity ticks:" + ticksText(layout.intensityTicks));
         const auto pixelOf = [&](double counts) {
             return (layout.intensity.high - onScale(scale, counts)) * 400 /
                    (layout.intensity.high - layout.intensity.low);
@@ -376,7 +418,8 @@
             EXPECT_EQ(labelsOf(labelled),
                       (std::vector<std::string>{"100", "1000", "10000", "100000", "1000000"}));
             EXPECT_EQ(layout.patterns[0].lines.size(), 2u) << "broken at the 0";
-            EXPECT_TRUE(layout.headerLines[3].ends_with("; log scale (1 count ≤ 0 left out)"));
+            EXPECT_TRUE(layout.headerLines[3].ends_with("; log scale (1 count ≤ 0 left out)"))
+                << "header line: " << layout.headerLines[3];
         }
     }
 }
